When the XML parser rejects a scenario file, the error detail gives only a byte offset. Someone repairing the file in a text editor has to convert that offset by hand. The detail should also give the line and column, and keep its present wording.

When load_buffer fails, ParseScenarioFile throws a ScenarioFileError whose detail joins the parser's description and result.offset, in the form "not XML (... at byte N)". The detail is meant for logs and the command line, and the command line tool does read scenario files through ReadScenarioFile. The offset is exact, but most text editors navigate by line and column, so it is awkward to use on a file that spans many lines. Everything needed for the conversion is already at hand, because bytes is still in scope where the error is thrown.

I compute the position from bytes and result.offset in a small helper, lineAndColumn, next to tooLarge, which already builds detail text. The byte offset could be replaced by the new position, but logs or tests may rely on the current wording. I therefore keep that wording whole and put the position after its closing parenthesis. The localized text from unreadableText stays as it is, since it is addressed to the user and not to whoever repairs the file.

Both numbers start at 1. The column counts characters, not bytes, because an accented letter in a description would otherwise shift it. Skipping UTF-8 continuation bytes is enough for that, since the buffer is parsed as encoding_utf8. A file with CRLF line ends works too, because the carriage return belongs to the line it ends. Empty input gives line 1, column 1. An offset beyond the end is harmless, because substr limits the length. A tab counts as one character, so an editor that expands tabs may show a different column.

Take the text "<root>", a line feed, then "<key>x</kye>", and suppose the parser reports offset 15, the "k" of the wrong closing tag. Today the detail ends with "at byte 15)"; with the helper it ends with "at byte 15) in line 2, column 9". If "x" is "è", which takes two bytes, the same spot is offset 16 and the column is still 9. A test should pin down an error after the first line, one behind a multi-byte character, and one in empty input. It should derive the expected position from the reported offset, because the exact byte at which the parser stops is probably specific to the library version.

@@ -101,6 +101,19 @@
            std::to_string(kMaxFileSize) + " of any scenario file";
 }
 
+// The place of a byte offset as a text editor shows it, both numbers from 1. The column counts
+// characters, so the continuation bytes of a UTF-8 character are left out.
+std::string lineAndColumn(std::string_view bytes, size_t offset) {
+    std::string_view before = bytes.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0: nothing is removed.
+    before.remove_prefix(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+                      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                  });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 ScenarioFile ParseScenarioFile(std::string_view bytes, const std::string& path) {
@@ -111,9 +124,10 @@
     auto result =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result)
-        throw ScenarioFileError(unreadableText(path), std::string("not XML (") +
-                                                          result.description() + " at byte " +
-                                                          std::to_string(result.offset) + ")");
+        throw ScenarioFileError(unreadableText(path),
+                                std::string("not XML (") + result.description() + " at byte " +
+                                    std::to_string(result.offset) + ") in " +
+                                    lineAndColumn(bytes, static_cast<size_t>(result.offset)));
     // The parser takes a sequence of elements; a document has exactly one.
     pugi::xml_node root;
     // Counts the top-level elements only; comments and processing instructions around the root are
